Let the player change the window's size from the keyboard in whole steps. Today the window's scale is chosen once, when it opens. After that, getting back to an exact multiple of the picture means dragging the border by eye, and Ctrl with plus or minus merely counts as "press a key".

Ctrl+Plus should go to the next larger whole scale that fits the display, Ctrl+Minus to the next smaller one, and Ctrl+0 back to the scale the window opened at. The window should say which scale it took, or that there is no further one. In full screen these keys should do nothing.

The window's scale is decided in one place. `Open` takes `settings.scale` and, when that is zero or less, works out the largest whole scale for display 0 from its usable bounds less `kTitleBarAllowance`. The result lives in a local variable, so nothing later in the run knows what it was, and no key leads back to it.

The key handling shows the other half of the gap. After the keys with a function of their own, such as F9, every key that is not a modifier ends in `dismiss()`. Ctrl+Minus therefore answers a screen that waits for a key, which is hardly what someone pressing it in a desktop window means. Whole scales matter here because the picture is crisp at them, and dragging a border to exactly 1280x960 is tedious.

I want three actions: larger, smaller, and the scale the window opened at. A small function turns a keysym into one of them, or into none when Ctrl is not held. SDL reports the symbol of the key without Shift, so on many keyboards the plus key arrives as `SDLK_EQUALS`. I accept that symbol, `SDLK_PLUS` and the keypad's plus for larger. Minus and zero get their keypad twins as well, which also helps layouts whose top row has no plain digits.

The scale to step from has to come from the window's real size, not from a remembered number. The player can still drag the border, and a stored scale would then be wrong. So I take the smaller of width over 640 and height over 480, rounded down, as the whole scale the window holds now.

Stepping up goes to that number plus one, provided it is still below the largest scale that fits. Stepping down needs one distinction. A window that is exactly a whole scale goes to the scale below, while a window between two scales goes to the whole scale it already holds. A window dragged to 1500x960 holds scale 2, so Ctrl+Minus tidies it to 1280x960 instead of jumping past that to 640x480.

The limits follow from the same arithmetic. At exactly 640x480 a step down gives 0, and so does a window dragged smaller than the picture, because its whole scale is 0 and it is not exact. I use 0 to mean that there is no such scale. The window then stays as it is and a notice says so, which is better than a key that seems dead.

There is a trap going up. `settings.scale` can ask for a scale larger than the display has room for, and `Open` takes it as given. If I simply clamped the next scale to the largest that fits, Ctrl+Plus would shrink such a window. Comparing the current whole scale with the largest one first avoids that: the answer is that no larger scale fits. Ctrl+0 restores the opening scale without checking it against the room, because that is either what the user asked for or what was computed at the start.

The room for a window is now needed twice, so I move the bounds calculation from `Open` into a helper that takes a display index. It returns the usable rectangle with the title bar's allowance taken off the top, so `y` grows by 40 and `h` shrinks by 40. `Open` passes the same width and the same reduced height to `DefaultScale` as it does now, so the scale chosen at the start does not change. The key handler asks about the display the window is on, which may be another one. The comment on `kTitleBarAllowance` speaks only of the default scale and has to be widened.

Take a 1920x1080 display without panels. The room is 1920x1040, which fits scale 2, so a window opened with the default scale is 1280x960. Under the present lines, Ctrl+Minus calls `dismiss()` and the window keeps its size. Under the new ones, the whole scale is 2 and exact, so the window becomes 640x480 and the notice reads "Window scale: 1x". A further Ctrl+Minus changes no size and says "No smaller window scale".

Position needs some care, because growing from the top left corner would push a window off the right or bottom edge. I keep the middle of the window where it is and then hold it inside the room. On that same display, a 640x480 window at (1200, 560) that grows to scale 2 would be centred at (880, 320). The limits are 1920 - 1280 = 640 and 40 + 1040 - 960 = 120, so it lands at (640, 120) and is wholly visible. When a window is larger than the room, its top left corner wins, so the title bar stays within reach.

Full screen is the case where I do nothing. The picture already has the display, and there are two ways to be full screen here: SDL's window flag and `ownFullscreen_`, where the window covers the display itself. Both have to be checked, because resizing a window that covers the display by itself would leave it half-way between the two states. The keys still do not reach `dismiss()` there, so their meaning does not depend on the window's state.

A maximised window has a size that the window manager set, so I read its size and position first, restore it, and only then set the new size. How promptly a window manager completes the restore varies, and that has to be checked on a real desktop. Some window managers, tiling ones in particular, may ignore the requested size. Calling `UpdateLayout` afterwards is right in that case too, since the picture should be fitted to the size the window really has. Wayland leaves placement to the compositor, so the centring probably has no effect there.

I considered a key that cycles through the scales, which would need less code. It gives no direct way back to the opening scale, though, and it has to wrap from the largest window to the smallest, which is startling. Ctrl with plus, minus and zero is the convention for zooming in desktop programs. The one behaviour given up is that these combinations no longer dismiss a waiting screen. The same keys without Ctrl still do.

A test should pin down the step arithmetic first: 1280x960 goes down to 1, 1500x960 goes down to 2, 640x480 has nothing below it, and a window already beyond the largest fitting scale has nothing above it. With a real window, it should check that Ctrl+0 returns to the opening size after some steps, that the keys leave a full-screen window alone, and that a plain 0 still dismisses. A held key should move one step only, so it is also worth confirming that key repeats are dropped before this chain of keys is reached.

@@ -38,7 +38,7 @@
 // With nothing to show, the window's thread sleeps until an event or a wake-up, but no longer than this:
 // SDL's event pump keeps the screen saver off by nudging it every 30 s.
 constexpr int kLongestRestMs = 10'000;
-// Room for the title bar when choosing the default scale.
+// Room for the title bar when choosing a scale that fits the display and placing the window at it.
 constexpr int kTitleBarAllowance = 40;
 
 std::int16_t ButtonBit(Uint8 button) {
@@ -88,6 +88,45 @@
     default:
       return false;
   }
+}
+
+// What a key pressed with Ctrl does to the window's scale.
+enum class ScaleKey { kNone, kLarger, kSmaller, kAsOpened };
+
+ScaleKey ScaleKeyOf(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL)) return ScaleKey::kNone;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+    case SDLK_KP_PLUS:
+      return ScaleKey::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ScaleKey::kSmaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ScaleKey::kAsOpened;
+    default:
+      return ScaleKey::kNone;
+  }
+}
+
+// The part of a display that the window's inside may take: what the desktop leaves free, less a title bar.
+SDL_Rect RoomForWindow(int displayIndex) {
+  SDL_Rect room{0, 0, kScreenWidth, kScreenHeight};
+  if (SDL_GetDisplayUsableBounds(displayIndex, &room) != 0) SDL_GetDisplayBounds(displayIndex, &room);
+  room.y += kTitleBarAllowance;
+  room.h -= kTitleBarAllowance;
+  return room;
+}
+
+// The next whole scale up (at most `largest`) or down from a window of this size; 0 when there is none. A
+// window between two whole scales, as a drag of its border leaves it, goes down to the one it still holds.
+int NextScale(int width, int height, int largest, bool larger) {
+  const int whole = std::min(width / kScreenWidth, height / kScreenHeight);
+  if (larger) return whole < largest ? whole + 1 : 0;
+  const bool exact = width == kScreenWidth * whole && height == kScreenHeight * whole;
+  return exact ? whole - 1 : whole;
 }
 
 // True for an OpenGL renderer whose OpenGL is a software rasteriser.
@@ -162,6 +201,14 @@
   void ToggleFullscreen();
   // Without a window manager to ask, the window covers its display itself, and gives it back as it was.
   void ToggleOwnFullscreen();
+  // Full screen either way: by the window manager or by covering the display itself.
+  bool IsFullscreen() const {
+    return ownFullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+  // Ctrl with plus, minus or 0: the next whole scale up or down, or the one the window was opened at.
+  void ChangeScale(ScaleKey key);
+  // Makes the window's inside the picture at `scale`, round the same middle but kept within `room`.
+  void ResizeWindow(int scale, const SDL_Rect& room);
   void SaveScreenshot();
   void ToggleAnimation();
   // ri3plus-YYYYMMDD-HHMMSS<extension> in the captures' folder (made when it is not there), not yet taken.
@@ -198,6 +245,7 @@
   ::Display* x11_ = nullptr;  // the X connection, on X11
   bool ownFullscreen_ = false;
   SDL_Rect windowed_{};  // where the window was and how large before it covered the display itself
+  int startScale_ = 1;   // the scale the window was opened at
 
   SDL_Texture* notices_ = nullptr;  // the lines as last drawn: the mark, the notice, the hint, one row each
   int noticeColumns_ = 0;
@@ -237,10 +285,10 @@
 
   int scale = settings.scale;
   if (scale <= 0) {
-    SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    scale = DefaultScale(usable.w, usable.h - kTitleBarAllowance);
-  }
+    const SDL_Rect room = RoomForWindow(0);
+    scale = DefaultScale(room.w, room.h);
+  }
+  startScale_ = scale;
   // On a high-DPI display the renderer draws in the display's own pixels; the picture is fitted to those, by
   // a whole number, so it stays crisp.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -516,6 +564,8 @@
         SaveScreenshot();
       else if (key.sym == SDLK_F9)
         ToggleAnimation();
+      else if (const ScaleKey scaleKey = ScaleKeyOf(key); scaleKey != ScaleKey::kNone)
+        ChangeScale(scaleKey);
       else if (!IsModifierKey(key.sym))
         dismiss();
       break;
@@ -584,6 +634,42 @@
   needsPresent_ = true;
 }
 
+void SdlWindow::ChangeScale(ScaleKey key) {
+  // In full screen the picture has the whole display already.
+  if (IsFullscreen()) return;
+  const SDL_Rect room = RoomForWindow(std::max(SDL_GetWindowDisplayIndex(window_), 0));
+  const bool larger = key == ScaleKey::kLarger;
+  int scale = startScale_;
+  if (key != ScaleKey::kAsOpened) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    scale = NextScale(width, height, DefaultScale(room.w, room.h), larger);
+  }
+  if (scale > 0) {
+    ResizeWindow(scale, room);
+    host_.notices().Notice("Window scale: " + std::to_string(scale) + "x", Clock::now());
+  } else {
+    host_.notices().Notice(larger ? "No larger window scale fits the display" : "No smaller window scale",
+                           Clock::now());
+  }
+  needsPresent_ = true;
+}
+
+void SdlWindow::ResizeWindow(int scale, const SDL_Rect& room) {
+  SDL_Rect old{};
+  SDL_GetWindowPosition(window_, &old.x, &old.y);
+  SDL_GetWindowSize(window_, &old.w, &old.h);
+  const int width = kScreenWidth * scale, height = kScreenHeight * scale;
+  // A maximised window's size is the window manager's: it takes another only once it is restored.
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+  SDL_SetWindowSize(window_, width, height);
+  // A window too large for the room keeps its top left corner in it, so that the title bar can be reached.
+  const int x = std::max(room.x, std::min(old.x + (old.w - width) / 2, room.x + room.w - width));
+  const int y = std::max(room.y, std::min(old.y + (old.h - height) / 2, room.y + room.h - height));
+  SDL_SetWindowPosition(window_, x, y);
+  UpdateLayout();
+}
+
 std::filesystem::path SdlWindow::StampedPath(const char* extension) {
   const std::time_t t = std::time(nullptr);
   std::tm local{};
